The encoder tests check `json_encode` closely, but they ask much less of `json_encode_framed`. Please cover the framed call to a similar depth: every kind of member value, nested objects, a long object with long surrounding texts, an encoder holding only an uncounted fragment, and surrounding texts that themselves look like JSON or a format string. The tests should also show that framing leaves the encoder unchanged and that each result is an independent buffer. A whole message is built through this call, so a sizing or copying mistake there would damage complete messages.

`json_encode_framed` is declared to return the object text between `before` and `after` in one new text, built in a single allocation, with the encoder unchanged. That is a wider contract than `json_encode` has, because the buffer must hold two extra strings and both must land in the right place. The checks I am looking at exercise it on short objects with short frames, so most of that contract rests on trust.

The first obstacle is convenience. The `Encoder` wrapper has `text()`, which calls `json_encode`, checks for null, copies the result into a `std::string` and frees it. Nothing equivalent exists for the framed call, so a test that wants a framed text has to handle the raw pointer itself. That is probably why the tests reach for the plain call by default.

I therefore give the wrapper a `framed(before, after)` method. The null check, copy and release are the same for both calls, so I move them into a static function, `take`, that receives the encoded pointer. `text()` then becomes `take(json_encode(&e))`, and `framed` passes the result of `json_encode_framed` instead. The null handling keeps its present behaviour, including the empty string returned after a failed expectation.

The alternative is to give `text()` two default arguments and always go through the framed call with empty strings. I reject that because every existing use of `text()` would stop testing `json_encode`. Two methods keep the two entry points distinct, and a test can then compare one against the other, which is the most useful comparison available here.

The table of member values is the cheapest place to gain breadth. It already builds one encoder per case and holds the plain result in `text`, so one further expectation says that framing with `"head\n"` and `"\n"` gives `"head\n" + text + "\n"`. For a single member whose plain text is `{"i": 0}`, the present lines compare only those 8 characters. The new line also requires the 14 characters formed by the head, the object and the final newline.

Nesting deserves its own check because the object then contains another complete object. In the nested test, `expected` has 93 characters, and framing the outer encoder with `<` and `>` must give 95. If the frame were also applied to the inner object, or put in the wrong place, the comparison would fail. The check sits just after the length assertion, while the outer encoder still has its two members.

Size is the main risk in a call that makes one allocation. The test with many members already compares `length` with the size of the encoded text, so I keep that text in a variable and reuse it. A frame of one character on each side comes first. After that, `before` is one character longer than the object and `after` is two characters longer, so the whole result is more than three times the object's size.

Deriving those frame sizes from `text.size()` is better than choosing a fixed number, because the relation holds even if the generated members change later. The two sides use different characters and different lengths, so swapping them or measuring one of them twice shows up in the comparison. An overrun that happened to produce the right text would still need a memory checker to be noticed.

The framed case table pairs ordinary frames with an object, and its empty encoder appears only between `"x "` and a newline. I add the empty encoder with two empty frames, which must give exactly `{}`. The other new rows use frames that could be mistaken for something else: `{"reply": ` with a closing brace, `[{}, ` with `, {}]`, and a pair containing `%s` and `%d`.

For the row with `{"reply": `, the result has to be `{"reply": {"code": 200, "etat": "ok"}}`, with the inner braces and separators untouched. For the percent row, `%s` and `%d` must come through literally. Both follow from the documented behaviour, since the call places the object text between the two given texts and nothing is escaped. These rows need no new code in the loop.

An encoder whose only fragment came from `add_node` is a special case, because such fragments are not counted in `length`. The existing lines encode `{"only": true}` with the plain call alone. I assert that `length` is 0 there and then frame the same encoder, expecting `head`, a newline, the object and a final newline. A buffer sized from `length` plus the frames would be too small for that text, so the result has to come from measuring the fragment itself.

The header also promises that the encoder is unchanged, and one framed call followed by cleaning cannot show this. A new test frames the demonstration encoder twice with different surroundings, requires different addresses and checks both texts. It then compares the fragments with a snapshot and expects `length` to stay 73. Adding `"late": 1`, which has 9 characters, must bring `length` to 84, and the plain text must contain no trace of either frame.

Ownership needs a check on the other side as well. The caller may reuse its frame buffers or clean the encoder while it still holds the message, so another test overwrites one character in each buffer and cleans the encoder before it reads the result. If the text referred to any of that storage, the comparison would go wrong or a memory checker would complain.

The last test uses framing in two practical ways. Framing with `"\"obj\": "` and an empty ending produces a complete member, so passing it to `add_value` must give the same text and `length` as `add_object` does. A framed line can also serve as the `before` of the next one, which gives two lines in order. All of these expectations rest on the declared behaviour of calls the tests already use, so the encoder itself needs no change.

@@ -31,9 +31,17 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    std::string text() const
+    std::string text() const { return take(json_encode(&e)); }
+
+    // The object between `before` and `after`, as the framed call builds it.
+    std::string framed(const char* before, const char* after) const
     {
-        char* encoded = json_encode(&e);
+        return take(json_encode_framed(&e, before, after));
+    }
+
+    // Copies an encoded text into a string and releases the original.
+    static std::string take(char* encoded)
+    {
         // EXPECT rather than ASSERT, because ASSERT macros return without a value and so cannot be
         // used in a function returning a string. The explicit null test below therefore has to
         // stop the copy.
@@ -141,6 +149,8 @@
     // 19 characters up to the nested object, 73 for the object and 1 for the closing brace.
     EXPECT_EQ(expected.size(), 93u);
     EXPECT_EQ(outer.e.length, 93);
+    // A frame goes around the outer object only, not around the one nested in it.
+    EXPECT_EQ(outer.framed("<", ">"), "<" + expected + ">");
 
     // The inner encoder was only read, and later members stay its own.
     EXPECT_EQ(inner.fragments(), inner_fragments);
@@ -233,6 +243,8 @@
         // Holds here because each case adds exactly one counted member; an empty encoder would
         // give 0 against 2.
         EXPECT_EQ(encoder.e.length, static_cast<int32_t>(text.size()));
+        // Framing adds its two texts and nothing else, whatever the member holds.
+        EXPECT_EQ(encoder.framed("head\n", "\n"), "head\n" + text + "\n");
     }
 }
 
@@ -341,7 +353,15 @@
         }
     }
     EXPECT_EQ(encoder.fragments().size(), 1000u);
-    EXPECT_EQ(encoder.e.length, static_cast<int32_t>(encoder.text().size()));
+    const std::string text = encoder.text();
+    EXPECT_EQ(encoder.e.length, static_cast<int32_t>(text.size()));
+
+    // First a frame far shorter than the object, then one whose two sides are each longer than the
+    // object. The sides differ in length, so measuring one of them twice would show.
+    EXPECT_EQ(encoder.framed("<", ">"), "<" + text + ">");
+    const std::string before(text.size() + 1, '<');
+    const std::string after(text.size() + 2, '>');
+    EXPECT_EQ(encoder.framed(before.c_str(), after.c_str()), before + text + after);
 }
 
 TEST(JsonEncoder, FramedTextsSurroundTheObject)
@@ -358,6 +378,11 @@
         {"POST test\n", "\n", false, "POST test\n{\"code\": 200, \"etat\": \"ok\"}\n"},
         {"", "", false, "{\"code\": 200, \"etat\": \"ok\"}"},
         {"x ", "\n", true, "x {}\n"},
+        {"", "", true, "{}"},
+        // Braces, separators and percent signs in a frame are plain text as well.
+        {"{\"reply\": ", "}", false, "{\"reply\": {\"code\": 200, \"etat\": \"ok\"}}"},
+        {"[{}, ", ", {}]", true, "[{}, {}, {}]"},
+        {"100% %s ", " %d\n", false, "100% %s {\"code\": 200, \"etat\": \"ok\"} %d\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -398,7 +423,73 @@
     text = json_encode(&encoder);
     EXPECT_STREQ(text, "{\"only\": true}");
     std::free(text);
+    // With a count of 0, the framed call has to measure the fragment itself too.
+    EXPECT_EQ(encoder.length, 0);
+    text = json_encode_framed(&encoder, "head\n", "\n");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "head\n{\"only\": true}\n");
+    std::free(text);
     clean_json_encoder(&encoder);
+}
+
+TEST(JsonEncoder, FramingTwiceGivesSeparateTextsAndKeepsTheEncoder)
+{
+    Encoder encoder;
+    add_demo_members(&encoder.e);
+    const std::vector<std::string> fragments = encoder.fragments();
+    char* first = json_encode_framed(&encoder.e, "first ", "\n");
+    char* second = json_encode_framed(&encoder.e, "second ", "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Compares addresses, as each text is released on its own below.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::string(first), std::string("first ") + kDemoText + "\n");
+    EXPECT_EQ(std::string(second), std::string("second ") + kDemoText);
+    std::free(first);
+    std::free(second);
+
+    EXPECT_EQ(encoder.fragments(), fragments);
+    EXPECT_EQ(encoder.e.length, 73);
+    // A later member joins the object as usual, with no trace of the frames: 73 + 9 + 2 = 84.
+    add_integer(&encoder.e, "late", 1);
+    EXPECT_EQ(encoder.e.length, 84);
+    std::string expected = kDemoText;
+    expected.pop_back();
+    expected += ", \"late\": 1}";
+    EXPECT_EQ(encoder.text(), expected);
+}
+
+TEST(JsonEncoder, FramedTextIsIndependentOfItsSources)
+{
+    char before[] = "head ";
+    char after[] = " tail";
+    Encoder encoder;
+    add_integer(&encoder.e, "a", 1);
+    char* text = json_encode_framed(&encoder.e, before, after);
+    ASSERT_NE(text, nullptr);
+    // Neither the caller's buffers nor the nodes may be needed once the text is built.
+    before[0] = after[1] = 'X';
+    clean_json_encoder(&encoder.e);
+    EXPECT_STREQ(text, "head {\"a\": 1} tail");
+    std::free(text);
+}
+
+TEST(JsonEncoder, FramedTextsServeAsMembersAndAsFrames)
+{
+    Encoder inner;
+    add_demo_members(&inner.e);
+
+    // Framed by a key, the object is a complete member, the same one add_object makes.
+    Encoder by_value;
+    add_value(&by_value.e, inner.framed("\"obj\": ", "").c_str());
+    Encoder by_object;
+    add_object(&by_object.e, "obj", inner.e);
+    EXPECT_EQ(by_value.text(), by_object.text());
+    EXPECT_EQ(by_value.e.length, by_object.e.length);
+
+    // A framed line put before the next one gives two lines in order.
+    const std::string line = inner.framed("", "\n");
+    EXPECT_EQ(inner.framed(line.c_str(), "\n"), line + line);
 }
 
 TEST(JsonEncoder, DeleteNodeReleasesOnlyTheText)
